The buffer test should hold every export that fills more than one text to the same rule: a negative length writes nothing, and a length is the count of characters before the zero. Today the GetCliInfo checks would miss characters written past the zero, and the second text is never asked for with a real buffer. Cut or refused texts of GetFlashItem and GetNetValue are not checked at all. Please cover these cases for all three exports, including that the numbers still arrive when one text is refused. A stray write would damage a caller's memory, so the test should catch it.

The GetCliInfo part of this test fills three buffers of 8 characters with '#', makes one call and then looks at very little. It compares t1 with "ab" through EXPECT_STREQ, which stops at the first zero, and it looks only at the first character of t3. The buffer t2 is filled but never handed over, because the call passes nullptr for the second text. So one of the three length arguments is never tried with a real buffer.

The weakness shows with the values already there. The slot's first text is "abcdef" and the length is 2. Suppose the export copied the whole text and then put a zero at index 2. The buffer would hold "ab", a zero, "def" and another zero. EXPECT_STREQ would still see "ab" and pass, although a caller with room for three characters would have had its memory overwritten. Likewise, a call that left t3[0] alone but wrote at t3[1] would pass.

The contract in Stellan.h is stricter than these checks. A destination must hold the given number of characters plus a zero, and a null destination or a negative length writes nothing. For a text that is cut, or that fits its length exactly, every character after the zero therefore has to stay as the caller left it. That is what I want the test to compare, and it needs no knowledge of how the library copies.

I considered adding one more index check after each call, in the manner of the existing t3[0] check. That catches a single position only, and each new case would need its own arithmetic. Comparing the whole buffer is simpler. I keep a constant Marks of 16 '#' characters as the state before a call, and a small function Written that gives the same buffer after a text and its zero have gone in. The buffers become std::string copies of Marks, so a plain EXPECT_EQ covers all 16 characters, and a failure should print both sides.

With that, the faulty result above no longer passes. Written("ab") is "ab", a zero and thirteen '#', while the copy-then-cut buffer has "def" and a zero at indexes 3 to 6. A correct export gives exactly the expected 16 characters. For the third text with length -1 the expected value is Marks itself, so a write at any index of the buffer shows.

For GetCliInfo I keep the present call with its arguments, including the null second buffer, and add a second call that turns the cases round. The first length becomes -1, so t1 must keep what the first call put there. The second length is 0, which leaves just the zero. The third is 6, which is exactly the length of "mnopqr". This call also asks for the process id and the client handle. They should be this process's id and the 1 given to Connect, even though one of the texts is refused.

GetFlashItem needs its own case, since it takes two texts with a length each and two numbers besides. I store "blysk" and "grzmot" and read them with lengths 3 and -1, which should give "bly", an untouched second buffer, and the numbers 11 and 12. Then I store the item again with 21 and 22, and read it with a null first buffer and length 6 for the second. Storing again before the second read means the test does not depend on whether a flash item survives being read, which the header does not say.

For GetNetValue the present end of the test takes an entry, checks that its value is 5 and checks that the count is 0, without looking at a text. I add an entry with "tekst" and "drugi" and take it with lengths 3 and -1, expecting "tek" and an untouched second buffer. Taking an entry removes it, so a second entry is stored for the opposite case. There the first length is -1 and the second is 5, which is the whole of "drugi". The count must be 0 again at the end.

All lengths used here either cut the text, match it exactly or, being negative, refuse it. I avoid a roomy length such as 15 for a short text, because the header allows a write anywhere within the length plus one, and this test should not demand more than the contract promises. Written also relies on its text and zero fitting in 16 characters. The longest texts used, "mnopqr" and "grzmot", need 7.

What the test has to pin down is therefore that each length governs its own text, that nothing lands beyond the zero, and that a refused text does not hold back the other results. The comment above the test gets a sentence for that first point. The string header becomes an include of this file, since the file now uses std::string by name. No export is called in a way its declaration does not allow, so the library should need no change; if one of these checks failed, that would point to a real departure from the header.

@@ -5,9 +5,23 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace stellantest;
+
+namespace {
+
+// A caller's buffer before a call: whatever an export writes into it shows.
+const std::string Marks(16, '#');
+
+// The same buffer after exactly text and its zero were written into it.
+std::string Written(const char* text) {
+  const size_t used = strlen(text) + 1;
+  return std::string(text, used) + Marks.substr(used);
+}
+
+}  // namespace
 
 // The result tells whether the code is known, but an unknown code still yields a text, its number
 // printed unsigned: -6 becomes 4294967290. The length counts characters before the zero, so 6 cuts
@@ -87,7 +101,7 @@
 }
 
 // Null buffers and negative lengths write nothing; a length is the count of characters
-// before the zero.
+// before the zero. Where an export fills several texts, each length governs its own text only.
 TEST_F(StellanTest, CallersBuffersAreChecked) {
   Library lib;
   ASSERT_EQ(lib.Connect(1, "abcdef", "ghijkl", "mnopqr"), 0);
@@ -105,6 +119,21 @@
   lib.GetSvrName(text, -1);
   EXPECT_EQ(text[0], '#');
 
+  // A refused text keeps neither the other text nor the numbers from being given.
+  int32_t value1 = 0, value2 = 0;
+  std::string f1 = Marks, f2 = Marks;
+  lib.PutFlashItem(0, "blysk", "grzmot", 11, 12);
+  lib.GetFlashItem(0, &f1[0], 3, &f2[0], -1, &value1, &value2);
+  EXPECT_EQ(f1, Written("bly"));
+  EXPECT_EQ(f2, Marks);
+  EXPECT_EQ(value1, 11);
+  EXPECT_EQ(value2, 12);
+  lib.PutFlashItem(0, "blysk", "grzmot", 21, 22);
+  lib.GetFlashItem(0, nullptr, 3, &f2[0], 6, &value1, &value2);
+  EXPECT_EQ(f2, Written("grzmot"));
+  EXPECT_EQ(value1, 21);
+  EXPECT_EQ(value2, 22);
+
   int32_t code = 0;
   lib.GetMessage(0, nullptr, nullptr, 10);
   // Code and text are handled apart: a refused buffer does not keep the code from being given.
@@ -114,13 +143,18 @@
   lib.GetMessage(0, &code, text, 4);
   EXPECT_STREQ(text, "wiad");
 
-  char t1[8], t2[8], t3[8];
-  memset(t1, '#', 8);
-  memset(t2, '#', 8);
-  memset(t3, '#', 8);
-  EXPECT_EQ(lib.GetCliInfo(0, nullptr, nullptr, t1, 2, nullptr, 5, t3, -1), 0);
-  EXPECT_STREQ(t1, "ab");
-  EXPECT_EQ(t3[0], '#');
+  std::string t1 = Marks, t2 = Marks, t3 = Marks;
+  EXPECT_EQ(lib.GetCliInfo(0, nullptr, nullptr, &t1[0], 2, nullptr, 5, &t3[0], -1), 0);
+  EXPECT_EQ(t1, Written("ab"));
+  EXPECT_EQ(t3, Marks);
+  // The other way round: the first text is refused, 0 leaves just the zero, 6 is the whole text.
+  int32_t pid = 0, handle = 0;
+  EXPECT_EQ(lib.GetCliInfo(0, &pid, &handle, &t1[0], -1, &t2[0], 0, &t3[0], 6), 0);
+  EXPECT_EQ(pid, getpid());
+  EXPECT_EQ(handle, 1);
+  EXPECT_EQ(t1, Written("ab"));
+  EXPECT_EQ(t2, Written(""));
+  EXPECT_EQ(t3, Written("mnopqr"));
 
   // LogicEQ with no buffer still asks the server (here: nobody answers at endpoint 4).
   EXPECT_FALSE(lib.LogicEQ(0, nullptr, 10));
@@ -148,6 +182,26 @@
   v.Text2Len = -3;
   EXPECT_TRUE(lib.GetNetValue(1, &v));
   EXPECT_EQ(v.Value, 5);
+  EXPECT_EQ(lib.Count(), 0);
+
+  // With buffers, each text is cut or refused by its own length.
+  std::string n1 = Marks, n2 = Marks;
+  ASSERT_TRUE(lib.Store(2, 6, "tekst", "drugi"));
+  v.Text = &n1[0];
+  v.TextLen = 3;
+  v.Text2 = &n2[0];
+  v.Text2Len = -1;
+  EXPECT_TRUE(lib.GetNetValue(2, &v));
+  EXPECT_EQ(v.Value, 6);
+  EXPECT_EQ(n1, Written("tek"));
+  EXPECT_EQ(n2, Marks);
+  ASSERT_TRUE(lib.Store(2, 7, "tekst", "drugi"));
+  v.TextLen = -1;
+  v.Text2Len = 5;
+  EXPECT_TRUE(lib.GetNetValue(2, &v));
+  EXPECT_EQ(v.Value, 7);
+  EXPECT_EQ(n1, Written("tek"));
+  EXPECT_EQ(n2, Written("drugi"));
   EXPECT_EQ(lib.Count(), 0);
 }
 
